JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored. Cameras and phones often store a portrait shot as a landscape one plus a tag that says how to turn it, so such a picture appears lying on its side, upside down or mirrored. Decoding should honour the tag for all eight orientation values, so that the returned picture stands upright and its width and height describe it that way. JPEGs without a usable tag, and PNGs, must come out as they do today, and a damaged tag must not cause a refusal.

The copy at the end of decodePicture sets the width and height of the Picture to w and h and assigns the decoded buffer to rgba in stored order. stb_image decodes the pixels of a JPEG but does not apply the EXIF orientation, and nothing in the copy compensates for that. A photo whose tag says "turn me" therefore reaches the screen unturned. The decoder is the right place to fix this, because the file's bytes are still at hand there, whereas a Picture holds only its sides and its pixels.

I considered reporting the orientation to callers and letting them turn the picture when they draw it. That would need a new field in Picture, and each user would have to remember to honour it. Web downloads and the pictures used by the UI both go through decodePicture, so applying the orientation once inside it serves them together, and the signature stays as it is.

The tag has to be read by hand, since stb_image offers no call for it. A JPEG is a chain of marker segments, each with a big-endian length that includes its own two bytes. I walk that chain from just after the first two bytes until I find an APP1 segment whose body starts with the EXIF signature. An APP1 segment can also hold XMP data, so one without that signature is stepped over and the walk goes on. The walk stops at the start of scan or the end of image, because metadata is expected before the scan.

Inside the EXIF body is a small TIFF structure, which may be little-endian or big-endian depending on whether it starts with II or MM. I read the offset of the first directory, then go through its 12-byte entries looking for tag 0x0112. The value is a SHORT, so it occupies the first two bytes of the value field in either byte order. Every offset and length comes from the file, so each one is compared with the bytes that are left before anything is read through it.

A tag that makes no sense should not cost the user the picture. If the byte order is unknown, the directory lies outside the block, the type is wrong or the value is outside 1 to 8, the orientation falls back to 1, which means "as stored". A value of 9, for example, gives the same pixels as no tag at all. A PNG does not start with the JPEG bytes, so it also gets 1 and keeps the plain assign.

The eight values reduce to three independent questions about the stored picture: whether its rows become columns (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). With these three flags, one loop over the destination can compute the source pixel for every case. I prefer that to eight separate loops, because a mistake in one rarely used orientation would be easy to miss.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the Picture has width 4000 and height 3000, with the scene on its side. Under the new code it has width 3000 and height 4000, and its top-left pixel is the stored bottom-left one, which is a quarter turn clockwise. On a smaller scale, a 2 by 1 picture with red on the left and blue on the right becomes 1 by 2 with red above blue for orientation 6, and with blue above red for orientation 8.

The limits need no change. A turn only swaps the two sides, and the same maxSide applies to both, so a picture that fits before the turn fits after it. The pixel count is also the same, so the number reserved from the budget remains the number to release. Messages that name a size will keep giving the stored one, because they are produced before any turning.

Memory use stays at two copies of the pixels. The turned copy is written directly into rgba from the decoded buffer, so there is no third buffer, and the remark about 64 MiB each still holds. The resize that makes room for it runs inside the existing try block, so a std::bad_alloc there follows the same path as one from assign. The orientation is read before the decode starts and allocates nothing. The turning loop is slower than assign, but only tagged pictures pay for it.

A test should build a small JPEG with an EXIF segment and check the sides and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment placed before the EXIF one, a truncated EXIF block and an out-of-range value, the last two expecting the stored picture. A budget case with orientation 6 should show held back at zero once the picture is dropped. Any shipped JPEG asset that carries a tag will now appear turned, so the assets still have to be checked for that.

@@ -9,7 +9,8 @@
 
 namespace engine {
 
-// Turns PNG or JPEG bytes into an RGBA Picture, running the cheap checks before the costly decode:
+// Turns PNG or JPEG bytes into an RGBA Picture, a JPEG the way up that its EXIF orientation asks
+// for, running the cheap checks before the costly decode:
 // signature, header size, side, pixel count, then the shared budget. reserve claims pixels by
 // compare-and-swap and retries with the fresh count when another thread got in between, so
 // parallel decodes cannot jointly overshoot. From then on decodePicture owes those pixels back: a
@@ -35,7 +36,77 @@
            (b.size() >= sizeof jpeg && std::memcmp(b.data(), jpeg, sizeof jpeg) == 0);
 }
 
+// The orientation (1 to 8) in the TIFF structure of an EXIF block. Anything missing or malformed
+// gives 1, "as stored": a bad tag is no reason to refuse a picture.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+    const auto number = [&](std::size_t pos, std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v = (v << 8) | static_cast<unsigned char>(tiff[pos + (little ? n - 1 - i : i)]);
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+    }
+    return 1;
+}
+
+// Walks the segments before the scan for the EXIF block; 1 for a PNG or a JPEG without one.
+int jpegOrientation(std::string_view b) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    if (b.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && at(pos) == 0xFF) {
+        const unsigned char marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = (static_cast<std::size_t>(at(pos + 2)) << 8) | at(pos + 3);  // includes itself
+        if (length < 2 || length > b.size() - pos - 2) break;
+        const std::string_view body = b.substr(pos + 4, length - 2);
+        // XMP uses the same marker, hence the signature.
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return exifOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Fills p with the w x h stored RGBA pixels, upright. From 5 on the stored rows become columns,
+// so the sides trade places.
+void copyUpright(const stbi_uc* stored, int w, int h, int orientation, Picture& p) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    p.width = sideways ? h : w;
+    p.height = sideways ? w : h;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4u, total = stride * static_cast<std::size_t>(h);
+    if (orientation == 1) {
+        p.rgba.assign(stored, stored + total);
+        return;
+    }
+    p.rgba.resize(total);
+    std::uint8_t* to = p.rgba.data();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, to += 4) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, stored + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4u, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +142,8 @@
     auto giveBack = [&] {
         if (budget) budget->release(pixels);
     };
+    // stb ignores the orientation. Turning at most swaps the sides, so the checks above still hold.
+    const int orientation = jpegOrientation(bytes);
     int dw = 0, dh = 0;
     // The 4 asks stb for RGBA whatever the file stores; channels still receives the file's own
     // count.
@@ -84,10 +157,8 @@
     Picture* p = nullptr;
     try {
         p = new Picture;
-        p->width = w;
-        p->height = h;
         // Until the free below, the pixels exist twice: 64 MiB each for 4096 x 4096.
-        p->rgba.assign(decoded, decoded + static_cast<std::size_t>(pixels) * 4u);
+        copyUpright(decoded, w, h, orientation, *p);
     } catch (const std::bad_alloc&) {
         // Still null if the allocation of the Picture itself threw, which delete accepts.
         delete p;
